Automatic port numbering puts USB adapters ahead of the machine's own serial ports, but it recognises them only by the names ttyUSB and ttyACM. An adapter whose driver uses another name is sorted among the on-board ports, and a Bluetooth serial link can even come before ttyS0. Without a saved setting, COM1 then stands for the wrong device. Please number other USB adapters after the ttyACM devices and before on-board ports, and put Bluetooth links last. On-board ports may get a different number as a result. Saved port settings must keep winning.

FindSerialDevices collects the names under the sysfs tty folder into three vectors: usb, acm and onboard. Only the name prefix decides between them. A name that starts with ttyACM goes into acm, ttyUSB names have their own group before it, and whatever remains and passes HasUartBehind lands in onboard. So onboard really means "everything else", although the comment on the group order speaks of USB adapters and on-board ports as if the split were complete.

That matters because the position in the returned list is the port number. The order comment says that it fixes the Automatic numbering, and ResolveSetting gives a port without a setting the n-th found device. The declaration of FromSettings promises USB adapters first as well. A USB adapter with a driver-specific name breaks that promise, because it is sorted by text among the ports on the mainboard.

Take a machine with three entries that have a "device" link and no ttyUSB or ttyACM among them: ttyS0, a USB adapter called ttyVCP0 and a connected Bluetooth link rfcomm0. Assume that ttyS0 has a non-zero "type" and the other two have no "type" file. Today all three go into onboard, and NaturalLess orders them as rfcomm0, ttyS0, ttyVCP0. COM1 is therefore the Bluetooth link and the plugged-in adapter is only COM3. With the new grouping the result is /dev/ttyVCP0, /dev/ttyS0, /dev/rfcomm0, so COM1 is the adapter.

The obvious small fix is to add more name prefixes to the if chain. I don't want that, because every driver picks its own name and the list would never be finished. Sysfs already holds the real answer: each device folder normally has a "subsystem" link whose last component names the bus or class, such as "usb" or "bluetooth". SubsystemOf reads that link and returns an empty string when there is none.

Looking only at the folder behind the "device" link is not quite enough. A tty can sit on an intermediate device, for instance a port object or a platform device created by a USB driver, and the USB interface is then one or more levels further up. AttachmentOf therefore resolves the "device" link with fs::canonical and climbs through the parent folders until it finds a subsystem that it knows. A path that reaches the root without a match counts as OnBoard, which is where such a port goes today.

Climbing raises one trap, and it is the reason why Bluetooth has to be a case of its own rather than part of the rest. A Bluetooth controller is often itself a USB device, so the parents of a connected rfcomm entry probably include a "usb" folder. If the climb looked only for "usb", the wireless link would be promoted to an adapter. The nearest known subsystem has to win: the climb meets "bluetooth" first and stops there.

I keep the two name checks in front of the sysfs lookup. They separate ttyUSB from ttyACM, which the bus cannot do because both kinds sit on USB, and they keep those devices in the groups they have now. The new otherUsb group comes after acm, so plugging in an adapter with a driver-specific name does not renumber any ttyUSB or ttyACM device. It does move the on-board ports back by one, and that is the intended effect.

HasUartBehind stays as the gate before the new distinction. It returns true when the "type" file cannot be opened, which is probably the usual case for USB and Bluetooth drivers, so they pass. An entry whose "type" file holds 0 is dropped before AttachmentOf is asked, exactly as it is now. The set of devices in the list therefore does not change, only their order. I add the point about missing "type" files to its comment, because it is now something that the new groups depend on.

Errors should not become exceptions here, since the scan already uses the error_code overloads. fs::canonical and fs::read_symlink both have such overloads. If the "device" link cannot be resolved, for example because the adapter is unplugged during the scan, AttachmentOf returns OnBoard. If a folder has no "subsystem" link, read_symlink yields an empty path, its filename is empty, and the climb goes on. The loop ends at the root because has_relative_path is false there.

For the final list I keep one vector per group and extend the loop to usb, acm, otherUsb, onboard and bluetooth. A single sort with a combined key would also work, but the initializer list states the order in one place and the sort call inside the loop needs no change. Bluetooth goes last because such a link comes and goes with the connection. In the last position it cannot shift the number of a wired port when it appears.

The effect on the rest of the program is confined to automatic numbers. An existing "Ports/COMn" setting still wins, and an empty one still means no device, because the setting is evaluated apart from the scan. The code behind the port setup calls FindSerialDevices and ResolveSetting itself, so its automatic choices follow the same new order as FromSettings. The header's description names only ttyUSB* and ttyACM* as USB adapters. It remains right for those, and widening its wording can follow separately.

A test can build a temporary tree, since FindSerialDevices takes the folder as a parameter. It needs "device" links into a fake devices folder, whose entries carry "subsystem" links ending in "usb" or "bluetooth". The links may dangle, because read_symlink only reads the link's text. The main case is the one above, with /dev/ttyVCP0, /dev/ttyS0, /dev/rfcomm0 as the expected list.

Three more cases are worth pinning down. An rfcomm entry with a "bluetooth" folder nested below a "usb" folder must still come last. A port whose "usb" folder is two levels above the "device" target must count as USB. And an entry whose "device" is a plain folder without any "subsystem" link must stay in the on-board group, which is also why trees built without those links should give the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the table from port numbers to device paths, either given outright or from the
  * "Ports/COMn" settings with found hardware as fallback. FindSerialDevices scans the sysfs tty
- * folder and keeps entries that have a "device" link. It sorts them into ttyUSB, ttyACM and
- * on-board groups, orders each group naturally and prefixes the device folder. ResolveSetting
+ * folder and keeps entries that have a "device" link. It sorts them into ttyUSB, ttyACM, other
+ * USB, on-board and Bluetooth groups, orders each group naturally and prefixes the device folder.
+ * The name decides the first two groups, the parent devices in sysfs the others. ResolveSetting
  * decides each port: an existing setting wins (empty means none), otherwise the n-th found device.
  * DevicePath then only looks the number up.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/settingsstore.h"
 
@@ -37,12 +39,42 @@
     return split(a) < split(b);
 }
 
+// How a port that is named neither ttyUSB nor ttyACM is connected to this machine.
+enum class Attachment { OnBoard, Usb, Bluetooth };
+
+// The bus or class that a sysfs device folder belongs to, e.g. "usb", "pci" or "bluetooth".
+// Empty when the folder has no "subsystem" link.
+std::string SubsystemOf(const fs::path& deviceFolder)
+{
+    std::error_code ec;
+    // The link reads like "../../../bus/usb"; only its last part matters.
+    return fs::read_symlink(deviceFolder / "subsystem", ec).filename().string();
+}
+
+// Follows the "device" link of a tty entry and climbs from there through the parent devices,
+// because the USB interface may sit some levels above the port. The nearest known subsystem
+// decides: a Bluetooth link often runs over a USB controller, but is no USB adapter.
+Attachment AttachmentOf(const fs::path& entry)
+{
+    std::error_code ec;
+    fs::path folder = fs::canonical(entry / "device", ec);
+    // The device may have been unplugged since the folder was listed.
+    if (ec) return Attachment::OnBoard;
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::string subsystem = SubsystemOf(folder);
+        if (subsystem == "usb") return Attachment::Usb;
+        if (subsystem == "bluetooth") return Attachment::Bluetooth;
+    }
+    return Attachment::OnBoard;
+}
+
 // An on-board UART driver lists every possible port; "type" 0 means no chip behind it.
 bool HasUartBehind(const fs::path& entry)
 {
     std::ifstream in(entry / "type");
-    // An unreadable "type" file counts as hardware present. A file that holds 0, or no number at
-    // all (type stays 0), drops the port.
+    // An unreadable "type" file counts as hardware present; USB and Bluetooth ports usually have
+    // no such file and pass here. A file that holds 0, or no number at all (type stays 0), drops
+    // the port.
     if (!in) return true;
     int type = 0;
     in >> type;
@@ -99,7 +131,11 @@
 {
     std::vector<std::string> usb;
     std::vector<std::string> acm;
+    // USB adapters whose driver uses neither of these two names, e.g. "ttyVCP0".
+    std::vector<std::string> otherUsb;
     std::vector<std::string> onboard;
+    // Serial links to remote devices, e.g. "rfcomm0".
+    std::vector<std::string> bluetooth;
     std::error_code ec;
     // With the error_code overload, a missing folder yields an empty list instead of throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(sysClassTty, ec)) {
@@ -111,13 +147,24 @@
         } else if (name.rfind("ttyACM", 0) == 0) {
             acm.push_back(name);
         } else if (HasUartBehind(entry.path())) {
-            onboard.push_back(name);
+            switch (AttachmentOf(entry.path())) {
+            case Attachment::Usb:
+                otherUsb.push_back(name);
+                break;
+            case Attachment::Bluetooth:
+                bluetooth.push_back(name);
+                break;
+            case Attachment::OnBoard:
+                onboard.push_back(name);
+                break;
+            }
         }
     }
     std::vector<std::string> out;
-    // This group order fixes the Automatic numbering: every USB adapter counts before any ACM
-    // device, and both before on-board ports.
-    for (auto* group : {&usb, &acm, &onboard}) {
+    // This group order fixes the Automatic numbering: every ttyUSB adapter counts before any ACM
+    // device, then come the other USB adapters, and all of them before on-board ports. Bluetooth
+    // links come and go with their connection, so they are last and shift no wired port.
+    for (auto* group : {&usb, &acm, &otherUsb, &onboard, &bluetooth}) {
         std::sort(group->begin(), group->end(), NaturalLess);
         for (const std::string& name : *group) out.push_back(devDir + "/" + name);
     }
